Two state file load tests check less than they claim. The "binary" row never writes the last byte of its content, so its fourth line is empty instead of binary. The test for a file written under another locale only saves with a decimal point and loads with a decimal comma. The full binary content and the opposite locale direction should be covered too, so that regressions there show up.

The "binary" row builds its content with an explicit length of 11, but the literal holds 12 bytes: two bytes and CR LF, two bytes and CR LF, 0x80 and CR LF, then 0xFE. The QByteArray therefore stops right after the third CR LF, and 0xFE never reaches the file. What the row really loads is three lines of binary followed by nothing. It still expects `reset` and gets it, so the miscount goes unnoticed.

The number could simply become 12, but a hand-counted length is what went wrong, and the next change to the literal could break it again. A plain QByteArray constructor without a length is no option either, because the content starts with a zero byte and would come out empty. The `_ba` literal takes its size from the literal itself, embedded zero included. It belongs to the same Qt string literals as the `_s` suffix used for the dates, so no include is needed. The expected result stays `reset`: the second line is still the bytes 0x01 0x02, which is not a number, whatever the fourth line holds.

`readsFileWrittenUnderAnotherLocale` has a similar gap. Its comment says that the locale must not matter at either end, yet it saves under US English and loads under German, and that is all. With the reading 1000.25, a save that followed the default locale would write 1000.25 here, just like one that always uses a point. A loader that tried the default locale first and then fell back to a decimal point would pass as well. If the same pair of functions saved under German, the file would hold 1000,25, and loading it under US English would fail or give another number. Only the opposite direction exposes that. A round trip within a single locale probably cannot expose it either, since both ends would then agree on the comma.

I turn the test into a data-driven one with a `writer` and a `reader` locale, and give it one row per direction. Repeating the save and load inside one function would also work, but separate rows name the failing direction and let the second run even when the first fails. `QLocale::setDefault(writer)` now comes before the save, so the test no longer relies on whichever default is in force when it starts. The new `_data` function has to be declared as a slot as well, otherwise Qt Test does not find it.

The tally and the final comparison stay as they are, so the existing direction is checked just as strictly as before. The new direction should pass with the program as it stands, because the state file's contract is that a file written under one locale reads the same under any other. I leave French out of these rows: it shares the decimal comma with German, so it would add little here.

@@ -28,6 +28,7 @@
     void savesFourCrLfLines();
     void roundTrips_data();
     void roundTrips();
+    void readsFileWrittenUnderAnotherLocale_data();
     void readsFileWrittenUnderAnotherLocale();
     void directoryInItsPlaceLoadsReset();
 
@@ -93,7 +94,9 @@
     QTest::newRow("grouped number") << QByteArray("2024-06-01\r\n1,000\r\n1\r\n7.5\r\n") << reset;
     QTest::newRow("not finite") << QByteArray("2024-06-01\r\ninf\r\n1\r\nnan\r\n") << reset;
     QTest::newRow("empty file") << QByteArray() << reset;
-    QTest::newRow("binary") << QByteArray("\x00\xff\r\n\x01\x02\r\n\x80\r\n\xfe", 11) << reset;
+    // _ba takes the length from the literal, so the zero byte does not end the content and the
+    // fourth line is written too.
+    QTest::newRow("binary") << "\x00\xff\r\n\x01\x02\r\n\x80\r\n\xfe"_ba << reset;
     QTest::newRow("huge first line") << QByteArray(200 * 1024, 'x') + "\r\n100\r\n1\r\n7.5\r\n" << reset;
 }
 
@@ -141,13 +144,28 @@
     QCOMPARE(LoadState(m_path), tally);
 }
 
+void TestStateFile::readsFileWrittenUnderAnotherLocale_data()
+{
+    QTest::addColumn<QLocale>("writer");
+    QTest::addColumn<QLocale>("reader");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Both directions: a load that accepts a decimal point under every locale may still fail on
+    // what a save under a decimal comma wrote.
+    QTest::newRow("decimal point to decimal comma") << english << german;
+    QTest::newRow("decimal comma to decimal point") << german << english;
+}
+
 void TestStateFile::readsFileWrittenUnderAnotherLocale()
 {
+    QFETCH(QLocale, writer);
+    QFETCH(QLocale, reader);
     const DailyTally tally{u"2024-06-01"_s, 1000.25, true, 12.5};
+    QLocale::setDefault(writer);
     QVERIFY(SaveState(tally, m_path));
-    // Saved under US English, loaded under German: the file's number format must not depend on the
-    // locale at either end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // What was saved under one locale must load the same under the other.
+    QLocale::setDefault(reader);
     QCOMPARE(LoadState(m_path), tally);
 }
 
